In level 2, several enemies must stop, turn or meet at exact places, but the script states only starting points, speeds and frame counts that happen to lead there. This affects the gun pairs, the spinning tops, the fighter crossings, and the two white pieces that meet where the boss appears. Comments carry the arithmetic, and the boss and its pieces repeat the same body sizes. Moving one number silently breaks the alignment. Let these enemies be described by where they end up, with shared values stated once. The level must play exactly as today.

The enemies I am concerned with are scripted as a start coordinate plus steps of so many frames at such a speed. The place where a step ends is never written in code. It stands in a comment, as in "502 - 128 = 374 here, and 106 + 160 = 266", and whoever changes a start or a duration has to redo that sum and then check whatever depended on it.

The clearest case is the end of the level. The white pieces start at x 503 and 63 and slide 44 frames at 5 pixels, so both stop at 283, and the boss's row separately says 283. If I moved the boss to 271 today, the pieces would still meet at 283 and the boss would appear 12 pixels to the side. The types have the same weakness: 98, 137, 28 and 30 are written in both `PIECE_BLANCHE` and `BOSS`, with a comment asking the reader to change both together.

The tops depend on a similar coincidence. The climbing ones start at y 128 and rise 4 pixels a frame for 32 frames, so they are at y 0 when the fall begins. That works only because 128 equals 32 times 4, and those numbers sit in different places: the height is in the roster row, while the climb is in a trajectory declared above it.

What I want is one small helper that takes the start, the destination and the speed, and works out the direction and the frame count. I call it `glissade`, and it returns an ordinary `PasMotif` built by `ligne`, so the interpreter receives the same kind of step as before. An optional vertical speed covers the climbing tops. It belongs in this file, because only this level's patterns need it for now and the shared headers can stay as they are.

The alternative is to keep the frame counts and check them with assertions. I reject it because each fact would still be written twice, and the check would only report the disagreement. Computing the count from the destination removes the second copy. I also prefer to leave `plongee` alone: its start heights are real choices, and they do not have to match anything the way a full crossing's start does.

For the gun pair, the number that matters is how far each gun stops from the middle. The present starts, 502 and 92, lie 205 pixels either side of 297, and 297 centres a 46-pixel image on a 640-pixel screen. So `paire_de_canons` takes a distance from that axis in place of the frame count. The overlap rule also becomes easy to state: the gap between the two images is twice the distance minus 46, so anything under 23 makes them overlap.

Take the pair at 12500. Today it passes 25 frames, so the red gun goes from 502 to 402 and the blue one from 92 to 192. With a distance of 105, the red gun goes from 297 + 205 to 297 + 105, which is 100 pixels at 4 a frame, so 25 frames again. The pair at 86000 passes 45 today and passes 25 as a distance, which gives stops at 322 and 272 and 180 / 4 = 45 frames. Because the new parameter has the same type but a different meaning, all three calls have to be converted together. The compiler would not notice one left behind.

The gun's exit has to keep leaving by the side it came from. At present that is written by negating `u`. Once the direction is computed, I keep the entry step in a local and negate its `dx` for the last `ligne`. The red gun therefore enters at -4 and leaves at 4, as it does now, and the rings between the two steps are untouched.

The single tops become two functions, one that slides level and one that climbs while it slides. The climbing one rises as fast as it moves sideways, so its start height is simply the horizontal distance. For the row at 71000, from 106 to column 234, the distance is 128: it starts at y 128 and takes 32 frames, which are the present values. If the start of the right-hand climbing top later moved from 502 to 510, the current script would drop it down column 382. The new form would keep column 374, with a start height of 136 and 34 frames.

The nine tops that form a row at 78000 are currently nine calls, each with its own start, frame count and hold. The pattern behind them is regular: neighbours are one image width apart, and the hold grows by 10 frames per rank outwards. Two loops can express that with `TOUPIE.w` as the spacing. The right-hand loop gives columns 310 to 438 with holds of 50 to 90, and the left-hand loop gives 278 down to 182 with holds of 50 to 80. The order must remain right side first and then left, because the rows keep their rank in the roster.

For the crossings, the sign of `v` already determines the start. Downwards starts at y 0, and upwards starts at the height covered in 112 frames, which is 448 with `v` at -4. I therefore drop the `y` argument and derive it from `v`. All six calls pass either 0 with 4 or 448 with -4, so nothing they ask for is lost, and the mismatched pair that the comment warns about can no longer be written.

The boss and its pieces can come from one function that states the meeting point, the distance the pieces travel and the 2000 ms delay. It returns the two pieces and then the boss, because the scenario model treats the last roster row as the boss. A `Bloc` already accepts a vector of rows, so the roster needs no new form. The common sizes go into one small constant read by both types, while life points, images and score stay separate because they really do differ.

The main edge case is a distance that is not a multiple of the speed. The helper divides whole numbers, so such a slide would end up to `v` - 1 pixels short, and I say so in its comment. The present distances all divide exactly: 100, 180, 128, 160, 192 and 172 by 4, and 220 by 5. The row of tops would need the same check if its image width changed, since the left-hand distance depends on it. Rounding up or adding a shorter last step would be extra behaviour that no current enemy uses.

A test should unfold the scenario with `deplier` and pin down what the script produces. It should check that the tops at 78000 have the nine columns and holds above, that each climbing top reaches y 0 at the end of its first step, and that the pieces' starts plus their slides equal the boss's x. It should also confirm that the boss is still the last row and that both gun pairs at 84000 and 86000 keep their frame counts of 25 and 45. A full comparison of rows and steps with the present values would be the strongest check, since the intent is that none of them changes.

@@ -2,6 +2,9 @@
 // stationary boss that fires from eight guns. Only the content; the model is
 // levels/modele.h, the loop the engine's.
 #include "levels/contenus.h"
+
+#include <cstdlib>
+
 #include "levels/motifs.h"
 
 namespace {
@@ -33,20 +36,23 @@
     .couleur = ROUGE, .explosion = explosion(IMG_EXPLOSIONS1, 50),
     .demi_largeur = 14, .demi_hauteur = 14, .points = 10, .nature = "OISEAU",
     .seuil_anim1 = 5, .seuil_anim2 = 10};
+// The body of the boss and of the two white pieces. The boss appears at the spot where the pieces
+// meet, so the sizes are stated once for the images to line up.
+struct Corps {
+    int32_t w, h, demi_largeur, demi_hauteur;
+};
+constexpr Corps CORPS_BOSS = {98, 137, 28, 30};
 // The pieces' explosion shows 96 x 90 frames of the small strip, as the level has it.
 const TypeEnnemi PIECE_BLANCHE = {
-    .w = 98, .h = 137, .vie = 5000, .nb_tirs_max = 1,
+    .w = CORPS_BOSS.w, .h = CORPS_BOSS.h, .vie = 5000, .nb_tirs_max = 1,
     .image = IMG_ENNEMI10_BLANC,
     .couleur = ROUGE, .explosion = {.image = IMG_EXPLOSIONS1, .largeur = 96, .hauteur = 90, .duree_etape = 50},
-    .demi_largeur = 28, .demi_hauteur = 30, .points = 30, .nature = "GOLGOTH"};
-// Keeps the w, h and half sizes of PIECE_BLANCHE, because the boss appears at the spot where the
-// two white pieces meet. A size changed in one has to be changed in the other for the images to
-// line up.
+    .demi_largeur = CORPS_BOSS.demi_largeur, .demi_hauteur = CORPS_BOSS.demi_hauteur, .points = 30, .nature = "GOLGOTH"};
 const TypeEnnemi BOSS = {
-    .w = 98, .h = 137, .vie = 250, .nb_tirs_max = 200,
+    .w = CORPS_BOSS.w, .h = CORPS_BOSS.h, .vie = 250, .nb_tirs_max = 200,
     .image = IMG_ENNEMI10_ROUGE, .image2 = IMG_ENNEMI10_BLEU, .image_flash = IMG_ENNEMI10_FLASH,
     .couleur = NEUTRE, .explosion = explosion(IMG_EXPLOSIONS3, 100),
-    .demi_largeur = 28, .demi_hauteur = 30, .points = 500, .nature = "GOLGOTH",
+    .demi_largeur = CORPS_BOSS.demi_largeur, .demi_hauteur = CORPS_BOSS.demi_hauteur, .points = 500, .nature = "GOLGOTH",
     .boucle = BOUCLE_REPETEE, .son_explosion = SON_EXPLOSION3};
 
 // Every volley of the level plays Shot4.
@@ -58,6 +64,13 @@
 // 5000 frames stand for "until it is off the screen": even at 1 pixel a frame the line is 5000
 // pixels long, so no further step is needed after it.
 Trajectoire vol(int32_t dx, int32_t dy) { return {ligne(dx, dy, 5000)}; }
+
+// A slide from x depart to x arrivee at v pixels a frame (v above 0), moving dy a frame meanwhile.
+// The distance has to be a multiple of v: a step lasts whole frames, so it would stop short.
+PasMotif glissade(int32_t depart, int32_t arrivee, int32_t v, int32_t dy = 0) {
+    const int32_t duree = std::abs(arrivee - depart) / v;
+    return ligne(arrivee < depart ? -v : v, dy, duree);
+}
 
 // A flock: one bird per velocity from x, y, each apparition 20 ms after the previous one.
 std::vector<EntreeScenario> volee_oiseaux(int32_t apparition, int32_t x, int32_t y,
@@ -85,25 +98,30 @@
 
 // Fighter groups: a short dip of 72 pixels or a full crossing, downwards or upwards.
 std::vector<EntreeScenario> plongee(int32_t t, const Escadrille& g, int32_t y, int32_t v) { return virage(t, g, y, 18, v); }
-// 112 frames at 4 pixels make 448, so a crossing that starts at y 0 ends its vertical run at 448,
-// and one that starts at 448 with v -4 ends it at 0. The sign of v has to suit the starting y.
-std::vector<EntreeScenario> traversee(int32_t t, const Escadrille& g, int32_t y, int32_t v) { return virage(t, g, y, 112, v); }
-
-// Eight-way gun: in from its side, thirty-two rings of eight, back out.
-Trajectoire canon(const FormeTir& f, int32_t u, int32_t a, int32_t h) {
+// The vertical run lasts 112 frames, and the sign of v sets where it starts: at y 0 downwards, and
+// upwards at the height it climbs, so that it ends at 0. With v 4 it goes from 0 to 448, with v -4
+// from 448 to 0.
+std::vector<EntreeScenario> traversee(int32_t t, const Escadrille& g, int32_t v) {
+    return virage(t, g, v > 0 ? 0 : -112 * v, 112, v);
+}
+
+// Eight-way gun: in from x depart to x arret, thirty-two rings of eight, back out.
+Trajectoire canon(const FormeTir& f, int32_t depart, int32_t arret, int32_t h) {
     // The diagonal shots move 3 on both axes and so travel faster than the straight ones; the ring
     // spreads as a square, not as a circle.
     const Salve huit = gerbe(f, 19, 19, {{0, 3}, {3, 3}, {-3, 3}, {3, 0}, {-3, 0}, {0, -3}, {3, -3}, {-3, -3}});
-    // The exit reverses u, so the gun leaves by the side it came from. With a 25 and h 100 it
-    // starts to leave after 25 + 30 + 320 + 100 = 475 frames.
-    return {ligne(u, 0, a), tenir(30), volees(32, 10, huit), tenir(h), ligne(-u, 0, 5000)};
-}
-// Red and blue mirror each other, and a sets how far in they stop. With a 25 they stop at x 402
-// and 192; with a 45 at 322 and 272. Since w is 46, the blue one then ends at 318, 4 pixels short
-// of the red one, and a 46 would make the images overlap.
-std::vector<EntreeScenario> paire_de_canons(int32_t t, int32_t y, int32_t a, int32_t h) {
-    return {{t, CANON_ROUGE, 502, y, canon(PETIT_ROUGE, -4, a, h)},
-            {t, CANON_BLEU, 92, y, canon(PETIT_BLEU, 4, a, h)}};
+    // The exit reverses the way in, so the gun leaves by the side it came from. With 100 pixels to
+    // slide and h 100 it starts to leave after 25 + 30 + 320 + 100 = 475 frames.
+    const PasMotif entree = glissade(depart, arret, 4);
+    return {entree, tenir(30), volees(32, 10, huit), tenir(h), ligne(-entree.dx, 0, 5000)};
+}
+// Red and blue mirror each other about x 297, which centres an image 46 wide on the screen. They
+// stop at ecart pixels from it: at 402 and 192 with ecart 105, at 322 and 272 with ecart 25. The
+// gap between the images is 2 x ecart - 46, so an ecart under 23 would make them overlap.
+std::vector<EntreeScenario> paire_de_canons(int32_t t, int32_t y, int32_t ecart, int32_t h) {
+    const int32_t axe = 297, droite = axe + 205, gauche = axe - 205;
+    return {{t, CANON_ROUGE, droite, y, canon(PETIT_ROUGE, droite, axe + ecart, h)},
+            {t, CANON_BLEU, gauche, y, canon(PETIT_BLEU, gauche, axe - ecart, h)}};
 }
 
 // Slides from x 503 to 283, fires 32 broadsides over 384 frames, then 84 rings and stars over 1008
@@ -159,27 +177,44 @@
     return {tenir(50), ouverture, tenir(50), repeter(20, cycle)};
 }
 
+// A top: slides along the top of the screen from x depart to colonne, then falls down it.
+EntreeScenario toupie(int32_t t, int32_t depart, int32_t colonne) {
+    return {t, TOUPIE, depart, 0, {glissade(depart, colonne, 4), ligne(0, 4, 5000)}};
+}
+// A top that climbs as fast as it slides. It starts as far down as it has to slide, so it reaches
+// y 0 exactly when the fall begins.
+EntreeScenario toupie_montante(int32_t t, int32_t depart, int32_t colonne) {
+    const int32_t y = std::abs(colonne - depart);
+    return {t, TOUPIE, depart, y, {glissade(depart, colonne, 4, -4), ligne(0, 4, 5000)}};
+}
+
+// Nine tops that form one row with no gaps, each one image width from the next: five from the
+// right stop at 310 to 438, four from the left at 278 down to 182. The hold grows by 10 from the
+// centre outwards, so the middle two drop first and the row falls as a V.
+std::vector<EntreeScenario> rangee_de_toupies(int32_t t) {
+    std::vector<EntreeScenario> rangs;
+    auto ajouter = [&](int32_t depart, int32_t colonne, int32_t rang) {
+        rangs.push_back({t, TOUPIE, depart, 0,
+                         {glissade(depart, colonne, 4), tenir(50 + 10 * rang), ligne(0, 4, 5000)}});
+    };
+    const int32_t w = TOUPIE.w, milieu = 310;
+    for (int32_t i = 0; i < 5; ++i) ajouter(502 + w * i, milieu + w * i, i);
+    for (int32_t i = 0; i < 4; ++i) ajouter(106 - w * i, milieu - w * (i + 1), i);
+    return rangs;
+}
+
+// The two white pieces slide in from either side and meet at x, where the boss appears 2000 ms
+// after them; their long hold keeps them there until then. The boss comes last, as the roster
+// has to end with it.
+std::vector<EntreeScenario> arrivee_du_boss(int32_t t) {
+    const int32_t x = 283, trajet = 220;
+    auto piece = [&](int32_t depart) {
+        return EntreeScenario{t, PIECE_BLANCHE, depart, 0, {glissade(depart, x, 5), tenir(500)}};
+    };
+    return {piece(x + trajet), piece(x - trajet), {t + 2000, BOSS, x, 0, boss()}};
+}
+
 Scenario contenu() {
-    // The slide sets the column of the fall: 502 - 128 = 374 here, and 106 + 160 = 266 for
-    // toupie_gauche.
-    const Trajectoire toupie_droite = {ligne(-4, 0, 32), ligne(0, 4, 5000)};
-    const Trajectoire toupie_gauche = {ligne(4, 0, 40), ligne(0, 4, 5000)};
-    // These start at y 128 and climb 4 a frame for 32 frames, so they reach y 0 exactly when the
-    // fall begins. A longer climb or a smaller starting y would take them above the top.
-    const Trajectoire toupie_droite_haute = {ligne(-4, -4, 32), ligne(0, 4, 5000)};
-    const Trajectoire toupie_gauche_haute = {ligne(4, -4, 32), ligne(0, 4, 5000)};
-    // The nine tops that use this form one row with no gaps. Their starts are 32 apart, which is
-    // the image's w, and they stop at 310 to 438 from the right and 278 down to 182 from the left.
-    // h grows by 10 from the centre outwards, so the middle two drop first and the row falls as a
-    // V.
-    auto toupie_en_file = [](int32_t x, int32_t u, int32_t a, int32_t h) {
-        return EntreeScenario{78000, TOUPIE, x, 0, {ligne(u, 0, a), tenir(h), ligne(0, 4, 5000)}};
-    };
-    // Sideways only: 503 - 220 and 63 + 220 both give 283, the boss's x. The long hold keeps the
-    // pieces there when the boss appears 2000 ms after them.
-    const Trajectoire montee_droite = {ligne(-5, 0, 44), tenir(500)};
-    const Trajectoire montee_gauche = {ligne(5, 0, 44), tenir(500)};
-
     const auto D = ESCADRILLE_DROITE;
     const auto G = ESCADRILLE_GAUCHE;
     // Entries are listed by time of appearance, and the numbers on the right count them once the
@@ -191,8 +226,8 @@
         serie({{3500, OISEAU, 128, 0, vol(3, 4)}}, Serie{.nombre = 8, .apparition = 50}),     // 9-16
         quatre_volees(0),                                                                    // 17-48
         plongee(8000, D, 0, 4), plongee(8000, G, 96, -4),                                    // 49-56
-        paire_de_canons(12500, 220, 25, 100),                                                // 57-58
-        traversee(15500, G, 0, 4), traversee(15500, D, 448, -4),                             // 59-66
+        paire_de_canons(12500, 220, 105, 100),                                               // 57-58
+        traversee(15500, G, 4), traversee(15500, D, -4),                                     // 59-66
         quatre_volees(16000),                                                                // 67-98
         {27000, CANONNIERE, 503, 120, canonniere()},                                         // 99
         plongee(40000, D, 352, 4), plongee(40000, G, 448, -4),                               // 100-107
@@ -205,27 +240,18 @@
         volee_oiseaux(55160, 128, 0, {{4, -3}, {4, -4}, {3, -3}, {3, -3}, {2, -3}, {2, -4}, {5, -3}, {5, -4}}),
         volee_oiseaux(55500, 512, 400, {{-4, -1}, {-4, -2}, {-3, -1}, {-3, -2}, {-2, -1}, {-2, -2}, {-5, -1}, {-5, -2}}),  // 132-139
         volee_oiseaux(55660, 128, 400, {{4, -1}, {4, -2}, {3, -1}, {3, -2}, {2, -1}, {2, -2}, {5, -1}, {5, -3}}),          // 140-147
-        {65000, TOUPIE, 502, 0, toupie_droite},                                              // 148
-        {67000, TOUPIE, 106, 0, toupie_gauche},                                              // 149
-        {69000, TOUPIE, 502, 128, toupie_droite_haute},                                      // 150
-        {71000, TOUPIE, 106, 128, toupie_gauche_haute},                                      // 151
-        {73000, TOUPIE, 502, 0, toupie_droite}, {73000, TOUPIE, 106, 0, toupie_gauche},      // 152-153
-        {75000, TOUPIE, 502, 128, toupie_droite_haute},                                      // 154-155
-        {75000, TOUPIE, 106, 128, toupie_gauche_haute},
-        toupie_en_file(502, -4, 48, 50), toupie_en_file(534, -4, 48, 60),                    // 156-160
-        toupie_en_file(566, -4, 48, 70), toupie_en_file(598, -4, 48, 80),
-        toupie_en_file(630, -4, 48, 90),
-        toupie_en_file(106, 4, 43, 50), toupie_en_file(74, 4, 43, 60),                       // 161-164
-        toupie_en_file(42, 4, 43, 70), toupie_en_file(10, 4, 43, 80),
-        paire_de_canons(84000, 200, 25, 200),                                                // 165-166
-        paire_de_canons(86000, 155, 45, 200),                                                // 167-168
-        traversee(100000, G, 0, 4), traversee(100000, D, 448, -4),                           // 169-176
-        traversee(105000, G, 448, -4), traversee(105000, D, 0, 4),                           // 177-184
+        toupie(65000, 502, 374), toupie(67000, 106, 266),                                    // 148-149
+        toupie_montante(69000, 502, 374), toupie_montante(71000, 106, 234),                  // 150-151
+        toupie(73000, 502, 374), toupie(73000, 106, 266),                                    // 152-153
+        toupie_montante(75000, 502, 374), toupie_montante(75000, 106, 234),                  // 154-155
+        rangee_de_toupies(78000),                                                            // 156-164
+        paire_de_canons(84000, 200, 105, 200),                                               // 165-166
+        paire_de_canons(86000, 155, 25, 200),                                                // 167-168
+        traversee(100000, G, 4), traversee(100000, D, -4),                                   // 169-176
+        traversee(105000, G, -4), traversee(105000, D, 4),                                   // 177-184
         plongee(110000, D, 0, 4), plongee(110000, G, 96, -4),                                // 185-192
         plongee(115000, D, 352, 4), plongee(115000, G, 448, -4),                             // 193-200
-        {130000, PIECE_BLANCHE, 503, 0, montee_droite},                                      // 201
-        {130000, PIECE_BLANCHE, 63, 0, montee_gauche},                                       // 202
-        {132000, BOSS, 283, 0, boss()},                                                      // 203
+        arrivee_du_boss(130000),                                                             // 201-203
     }};
 }
 
